The tests for printed artwork hand load_item_printed a log and compare what it collects, but they never check that the program's own log stays silent meanwhile. A message written to both places would go unnoticed. cut_contour_print_note also accepts a log, yet no test hands it one. The warning about a cut contour printed on a sheet that isn't cut is checked only through the caller's log.

Please pin down where these messages go: to the caller's log alone when one is given, for that call only, and otherwise to the program's log as warnings.

The header states a clear rule for WarnLog: warnings go to the caller's log, or, when the caller hands in none, to the program's own log as warnings. The tests that collect messages check only half of that rule. They build a vector called logged, pass a lambda that appends to it, and compare the vector with the texts they expect. Nothing in those places looks at the program's log while the caller's log is in use.

The consequence is easy to see with one example. In the contour table, logo.svg on a sheet that isn't cut must give the single text "logo.svg has a cut contour, printed as a line because this sheet isn't cut". Suppose load_item_printed sent that text to the caller's log and also to the program's log. Under the present lines, logged still holds one string, art.warnings still holds one string, and the case passes although the message has been written twice.

cut_contour_print_note has the same kind of gap, only wider. Its declaration takes a WarnLog as the third parameter, but the two checks I am replacing pass only the path and the page. They compare the returned note and leave the destination of the logged message open. A version that ignored the log it was given would satisfy both of them.

The means to observe the program's log already exists. jobs::testing::LogCapture installs a sink for its lifetime, records the events, and puts the previous sink back when it is destroyed. Its messages() function returns just the texts in order, which is the same shape as the vector the tests collect. So I need no new machinery, only a place where both logs are watched at once.

I put that place in the fixture. A load function takes the item, the cutting flag and the density, creates a LogCapture, calls load_item_printed with a collecting log, and expects the captured messages to be empty. It returns the page and the collected messages together in a small struct. The test bodies then unpack both with a structured binding and keep the names art and logged, so the assertions that follow them read as they do now.

The alternative is to leave the lambdas where they are and add a capture beside each one. That would mean the same setup and the same expectation in four tests, and the next test somebody writes could easily omit it. With the check inside the function that performs the load, a test that wants the collected messages gets the check on the program's log as well.

A second function, print_note, does the same for cut_contour_print_note. It expects the caller's log to hold exactly the returned note, or to be empty when no note is returned, and it expects the program's log to hold nothing. It then returns the note, so the existing comparisons with art.warnings[0] and c.note stay as strong as they are. For the file with two forms, the returned note ends in "(2 strokes)", and that same string must now be the one entry in the caller's log.

I don't want to route every call through these functions. Comparing the two destinations needs calls without a log, and the helpers always supply one. The tests about exceptions are also a separate matter: they wrap the call in a try block and check the exception's text, and I have no firm statement about what is logged before such a failure. I therefore leave them alone instead of asserting something I would only be guessing.

The contour table is the right place to check the other destination. After the collected load, each case loads the same file again with no log, under a fresh LogCapture, and expects the captured messages to equal logged and the page's warnings to be the same. Every captured event must also have the level Warn, since the header promises warnings. For logo.svg that means one message in each log, each from its own load. For cut.svg, whose line is taken out, and for the plain files it means no message in either.

Comparing two lists with each other could pass without proving anything if both were wrongly empty. The table prevents that, because the checks after the new block still compare logged with the fixed text in c.warning, or require it to be empty when c.warning is null. So the equality links the program's log to a value that is itself pinned down. The file is written once into a local path and loaded twice, so both loads read the same bytes.

One property remains that neither helper can show, because each helper call handles a single operation: a log handed to one call must not stay in force for the next. A new test covers it with two refused PDFs, first.pdf and second.pdf. The first is loaded and asked for its note with a log, and the second goes through the same two calls without one. The caller's log must then hold three messages about the first file, and the program's log three messages about the second.

Those three messages follow from behaviour the tests already rely on. Loading a file whose rewrite is refused logs the reason and then the note, and cut_contour_print_note logs the note once more. I check the reason only by its prefix, which is the full path followed by ": its CutContour line couldn't be taken out of the print: ", because the remainder is the exception's own wording. The two notes are compared with will_print for the file name, kind "PDF" and one stroke. At the end, one more call with the log must raise the caller's count to four while the program's count stays at three.

The order of construction matters in all of this. The capture has to exist before the call whose messages it should catch, and in the contour table the second capture must begin only after the collected load has finished. Since LogCapture restores the sink it replaced, the sequential captures don't interfere, and a block scope ends the table's capture before the remaining checks of that case. The collected vector is filled by reference only during the call, so returning it by value afterwards is safe.

No production code changes here, and the expected texts stay as they are. The test with the file name that isn't valid UTF-8 needs only the collected messages, so it takes that one member from the load and still requires two entries before it compares them. If a later change to the logging writes a message to both logs, drops it when no log is given, or keeps an old log for the next call, one of these tests should now fail and name the file concerned.

@@ -75,14 +75,38 @@
     i.cut_source = layout::CutSource::Contour;
     return i;
   }
+  // What a load gave: the page, and the messages handed to the caller's log, in order.
+  struct Loaded {
+    Artwork art;
+    std::vector<std::string> logged;
+  };
+  // Loads with a log of the caller's, which takes the place of the program's: a message that
+  // reached both would be reported twice.
+  Loaded load(const layout::JobItem& it, bool cutting, double dpi) {
+    const jobs::testing::LogCapture capture;
+    Loaded l;
+    l.art = load_item_printed(it, cutting, dpi, [&](std::string_view s) { l.logged.emplace_back(s); });
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    return l;
+  }
+  // cut_contour_print_note of the first page, with a log of the caller's: the log gets the note it
+  // returns and nothing else, and the program's log stays empty.
+  std::optional<std::string> print_note(const fs::path& source) {
+    const jobs::testing::LogCapture capture;
+    std::vector<std::string> logged;
+    const std::optional<std::string> n =
+        cut_contour_print_note(source, 0, [&](std::string_view s) { logged.emplace_back(s); });
+    EXPECT_EQ(logged, n ? std::vector<std::string>{*n} : std::vector<std::string>{});
+    EXPECT_EQ(capture.messages(), std::vector<std::string>{});
+    return n;
+  }
   fs::path dir_;
 };
 
 TEST_F(Printed, UnrewritablePdfPrintsAsItIsWithOneNote) {
   // A stray ")" the strict content reader refuses, but PDFium draws past.
   const fs::path p = write("logo.pdf", pdf_page("/CS0 CS 1 SCN 4 w 0 36 m 72 36 l S )"));
-  std::vector<std::string> logged;
-  const Artwork art = load_item_printed(item(p), true, 72, [&](std::string_view s) { logged.emplace_back(s); });
+  const auto [art, logged] = load(item(p), true, 72);
   ASSERT_EQ(art.warnings.size(), 1u);
   EXPECT_EQ(art.warnings[0], "logo.pdf: this PDF's CutContour line will print; export SVG");
   // The failed rewrite logs its reason at once, then the page's warnings are logged, so the log
@@ -93,7 +117,7 @@
   EXPECT_EQ(logged[0].rfind(p.string() + ": its CutContour line couldn't be taken out of the print: ", 0), 0u)
       << logged[0];
   EXPECT_EQ(logged[1], art.warnings[0]);
-  EXPECT_EQ(cut_contour_print_note(p, 0), art.warnings[0]);
+  EXPECT_EQ(print_note(p), art.warnings[0]);
 }
 
 // A form drawn both in the cut colour and in another can't lose its stroke: the rewrite
@@ -134,14 +158,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.forms);
     const fs::path p = write("logo.pdf", file(c.forms));
-    std::vector<std::string> logged;
-    const Artwork art = load_item_printed(item(p), true, 72, [&](std::string_view s) { logged.emplace_back(s); });
+    const auto [art, logged] = load(item(p), true, 72);
     EXPECT_EQ(art.warnings, std::vector<std::string>{c.note});
     // The rewrite succeeded here, so no reason comes before the note, unlike with a refused file.
     EXPECT_EQ(logged, std::vector<std::string>{c.note});
     // 72 points at 72 dpi: the rewritten bytes still render as the full page.
     EXPECT_EQ(art.width, 72u);
-    EXPECT_EQ(cut_contour_print_note(p, 0), c.note);
+    EXPECT_EQ(print_note(p), c.note);
   }
 }
 
@@ -164,6 +187,41 @@
   ASSERT_EQ(art.warnings.size(), 1u);
   EXPECT_EQ(events[1].message, art.warnings[0]);
   EXPECT_EQ(events[2].message, note);
+}
+
+// A log holds for the call it is handed to: the next call without one writes to the program's log,
+// and the caller's log gets nothing of it.
+TEST_F(Printed, ALogOfTheCallersHoldsForItsCallAlone) {
+  const std::string refused = pdf_page("/CS0 CS 1 SCN 4 w 0 36 m 72 36 l S )");
+  const fs::path first = write("first.pdf", refused);
+  const fs::path second = write("second.pdf", refused);
+  // The load gives the reason and the note, cut_contour_print_note the note once more.
+  const auto expect_messages = [](const std::vector<std::string>& messages, const fs::path& source) {
+    SCOPED_TRACE(source.string());
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[0].rfind(source.string() + ": its CutContour line couldn't be taken out of the print: ", 0), 0u)
+        << messages[0];
+    EXPECT_EQ(messages[1], will_print(source.filename().string(), "PDF", 1));
+    EXPECT_EQ(messages[2], messages[1]);
+  };
+  const jobs::testing::LogCapture capture;
+  std::vector<std::string> logged;
+  const WarnLog log = [&](std::string_view s) { logged.emplace_back(s); };
+
+  (void)load_item_printed(item(first), true, 72, log);
+  (void)cut_contour_print_note(first, 0, log);
+  expect_messages(logged, first);
+  EXPECT_TRUE(capture.events().empty());
+
+  (void)load_item_printed(item(second), true, 72);
+  (void)cut_contour_print_note(second, 0);
+  expect_messages(capture.messages(), second);
+  EXPECT_EQ(logged.size(), 3u);
+
+  // And back to the caller's.
+  (void)cut_contour_print_note(second, 0, log);
+  EXPECT_EQ(logged.size(), 4u);
+  EXPECT_EQ(capture.events().size(), 3u);
 }
 
 TEST_F(Printed, RewrittenSvgCarriesNoNote) {
@@ -207,9 +265,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> logged;
-    const Artwork art = load_item_printed(item(write(c.name, c.data)), c.cutting, 96,
-                                          [&](std::string_view w) { logged.emplace_back(w); });
+    const fs::path p = write(c.name, c.data);
+    const auto [art, logged] = load(item(p), c.cutting, 96);
+    // Without a log of the caller's, the same messages go to the program's log, as warnings.
+    {
+      const jobs::testing::LogCapture capture;
+      EXPECT_EQ(load_item_printed(item(p), c.cutting, 96).warnings, art.warnings);
+      EXPECT_EQ(capture.messages(), logged);
+      for (const jobs::LogEvent& e : capture.events()) EXPECT_EQ(e.level, jobs::LogLevel::Warn);
+    }
     if (c.warning == nullptr) {
       EXPECT_TRUE(art.warnings.empty());
       // Silence is checked in the log as well as on the page, for a line taken out and for files
@@ -300,8 +364,7 @@
   // The byte e9 followed by a full stop is not valid UTF-8. The file system must accept such a
   // name for this test to run.
   const fs::path p = write("caf\xe9.pdf", pdf_page("/CS0 CS 1 SCN 4 w 0 36 m 72 36 l S )"));
-  std::vector<std::string> logged;
-  const Artwork art = load_item_printed(item(p), true, 72, [&](std::string_view s) { logged.emplace_back(s); });
+  const std::vector<std::string> logged = load(item(p), true, 72).logged;
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_EQ(logged[0].rfind(shown + ".pdf: its CutContour line couldn't be taken out of the print: ", 0), 0u)
       << logged[0];
